The probe benchmark only prints its figures and returns 0 however late velmora finishes, so a script cannot use it to catch a slowdown. Let the caller pass an optional third argument after ROUNDS: the whole milliseconds that velmora may run past the 6 s limit. With it, the program should name each round in which velmora ends too late, exits with a code other than 0 or gives no answers, and return 1 if there is one. A malformed or negative value, or fewer than one round alongside it, should show the usage text and return 2. Runs without the argument keep their output and exit codes.

The comment above main says it plainly: the figures are only printed, and a slow run doesn't change the exit code. The last statement of main is an unconditional return 0 after the summary. A person can read the worst time past the 6 s limit there, but a script that starts the benchmark learns nothing from it. The program already has the number that matters, because worst_over is derived from v.seconds - 6 in each round. What is missing is a way to say how much overrun is acceptable and to have that judged.

I don't want to pick a fixed threshold. The time past 6 s includes process start-up, as the summary line itself points out, and that depends on the machine and the build. So the allowance has to come from the caller. The program takes positional arguments, VELMORA_BINARY and then ROUNDS, so a third positional argument, shown in the usage text as MAX_OVER_MS, fits better than introducing option parsing for one value. Leaving it out must keep today's behaviour, so I hold it in a std::optional<int> and do nothing new while that is empty.

The obvious shortcut is to compare worst_over with the allowance once, after the loop. That would be wrong for a check, because worst_over starts from 0 and only grows with late runs. If velmora crashes after 0.2 s, v.seconds - 6 is -5.8, worst_over stays 0, and the broken build passes as a very fast one. The judgement therefore has to look at each velmora run together with its exit code and its number of answers, and it has to look at those two before the time.

I put that in a small function, failure_reason, which takes the Sample, the answer count and the allowance, and returns a short text or a null pointer. It tests the exit code first, then whether there are any answers, then whether (run.seconds - 6) * 1000 is greater than the allowance. The comparison is strict, so a run that is exactly at the allowance passes. The elapsed time isn't rounded first, so a run that is 250.3 ms over fails an allowance of 250, even though a figure printed without decimals reads as 250.

For the answers I only require that there is at least one. One candidate is silent, so 29 looks like the natural number to demand, but that would rest on what velmora's list contains, and this still has to be checked against the probe itself. Zero answers is safe to treat as a failure in any case. I also assume that a successful probe exits with 0, which is probably so, since 0 is the usual code for success.

Two example rounds show the difference. With an allowance of 250, a velmora run of 6.012 s is 12 ms over and passes, and a run of 7.5 s is 1500 ms over and fails. Today the program returns 0 after either of them. With the allowance given, the first still leads to 0, while the second adds a line such as "round 2: velmora ended too late" and makes the program return 1.

Reading the argument needs more care than std::atoi gives. It turns unreadable text into 0, so a typing mistake would silently become the strictest possible allowance. I use std::from_chars and demand that it consumes the whole text, which refuses "abc" and "250ms" alike, and an explicit test refuses negative values such as "-5". In those cases the program prints the usage text and returns 2, the code that it already uses when the binary is missing from the command line.

ROUNDS keeps its std::atoi, because changing how it is read would alter runs that have nothing to do with this feature. Combined with an allowance, though, a ROUNDS of "x" becomes 0, no round is measured, and an empty list of failures would look like success. So when the third argument is present, fewer than one round is refused in the same way. Since the usage text is now needed in two places, it moves into a helper of its own.

The failures are collected during the rounds and printed after the summary, because a line between two rows would break up the table. After them comes one line with the allowance and the number of failed rounds, so that a saved log explains the exit code. The curl runs are not judged: they are the yardstick, and a slow curl says nothing about velmora. The comment above main has to change as well, because its sentence about the exit code holds only when no allowance is given.

A test would pin down failure_reason most usefully: a quick run with exit code -1 must fail, a quick run with no answers must fail, and with answers present the boundary at the allowance must pass while anything beyond it fails. At the command line, "250ms" and a zero ROUNDS with an allowance should both return 2, and they do so before any server is started, which makes them cheap to check.

@@ -3,16 +3,20 @@
 // with one thread for all the requests. The peer is curl's own parallel mode on the same thirty
 // addresses. Each child process is sampled every millisecond for its threads and sockets.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +30,9 @@
 // and sockets they use. main starts the HTTPS servers, the silent listener and a resolver that
 // names all thirty, then sets the environment that the child processes inherit. In each round
 // run_sampled runs first velmora, then curl, collecting output on one thread while polling /proc
-// on another. The figures are only printed: a slow run doesn't change the exit code.
+// on another. Without MAX_OVER_MS the figures are only printed: a slow run doesn't change the exit
+// code. With it, main returns 1 if in any round velmora ends more than that many milliseconds past
+// the 6 s limit, exits with a code other than 0, or gives no answers.
 extern char** environ;
 
 using namespace velmora::test;
@@ -129,16 +135,55 @@
 
 std::string address(int i) { return "127.0.0." + std::to_string(i); }
 
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s VELMORA_BINARY [ROUNDS [MAX_OVER_MS]]\n", program);
+}
+
+// Whole milliseconds, 0 or more. The number must be the entire text, so "250ms" is refused rather
+// than read as 250.
+std::optional<int> parse_milliseconds(std::string_view text)
+{
+    int value = 0;
+    auto text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why a velmora run fails the check, or null when it passes. The exit code and the answers come
+// first, because a child that crashes ends early and would otherwise look fast.
+const char* failure_reason(const Sample& run, size_t answers, int max_over_ms)
+{
+    if (run.exit_code != 0)
+        return "did not exit with code 0";
+    if (answers == 0)
+        return "gave no answers";
+    if ((run.seconds - 6) * 1000 > max_over_ms)
+        return "ended too late";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VELMORA_BINARY [ROUNDS]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     std::string velmora = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<int> max_over_ms;
+    if (argc > 3) {
+        max_over_ms = parse_milliseconds(argv[3]);
+        // With no round to judge, the check would pass without having measured anything.
+        if (!max_over_ms || rounds < 1) {
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
     constexpr int candidates = 30;
     constexpr int silent_index = 17;
 
@@ -200,6 +245,8 @@
         "%-8s %-6s %9s %9s %8s %8s %s\n", "round", "who", "wall s", "over 6 s", "threads", "sockets", "answers");
     double worst_over = 0, sum_v = 0, sum_c = 0;
     int threads_v = 0, threads_c = 0, sockets_v = 0, sockets_c = 0;
+    // Printed after the summary, so that they don't break up the table.
+    std::vector<std::string> failures;
     for (int r = 1; r <= rounds; ++r) {
         auto v = run_sampled({velmora, "call", "fix_github_probe"});
         auto parsed = velmora::parse_json(v.output);
@@ -215,6 +262,10 @@
             (v.seconds - 6) * 1000, v.peak_threads, v.peak_sockets, found, candidates, v.exit_code);
         std::printf("%-8d %-6s %9.3f %8.0fms %8d %8d %zu of %d\n", r, "curl", c.seconds, (c.seconds - 6) * 1000,
             c.peak_threads, c.peak_sockets, answered, candidates);
+        if (max_over_ms) {
+            if (const char* reason = failure_reason(v, found, *max_over_ms))
+                failures.push_back("round " + std::to_string(r) + ": velmora " + reason);
+        }
         // Starts from 0, so if every velmora run ends within 6 s the summary shows 0; a run of
         // 6.012 s gives 12 ms.
         worst_over = std::max(worst_over, v.seconds - 6);
@@ -230,5 +281,11 @@
         threads_c, sockets_v, sockets_c);
     std::printf("worst time past the 6 s limit: %.0f ms (of which process start-up about %.0f ms)\n", worst_over * 1000,
         startup.seconds * 1000);
-    return 0;
-}
+    if (max_over_ms) {
+        for (auto& failure : failures)
+            std::printf("%s\n", failure.c_str());
+        std::printf("allowed past the 6 s limit: %d ms, %zu of %d rounds failed\n", *max_over_ms, failures.size(),
+            rounds);
+    }
+    return failures.empty() ? 0 : 1;
+}
